The toolkit tests follow dialogs mainly along the path where the user agrees. Dismissal is barely checked: the cancelled page setup changes only the orientation, so a paper size leaking through Cancel would go unnoticed, and the focus test closes its dialog with Enter alone. Dialogs opened from other dialogs are not covered either. Please have the tests check that a cancelled page setup keeps the paper as well as the orientation, that a modal dialog closed with Escape returns the focus like one closed with Enter, and that nested modal dialogs return it one level at a time.

The cancelled page setup is the weakest check here. The timer callback calls `form->SetLandscape(false)` and then `form->reject()`, and afterwards the test asserts only that `cancelled.orientation` is 1. The form has a second setting, the paper, and the callback never touches it. If `reject()` let the chosen paper through to the printer while keeping the orientation, this test would still pass.

A concrete case shows the gap. Suppose the accepted page is A3 in landscape, 420 by 297 mm, and the printer has 254 dots per inch, which is 10 dots per millimetre. The page is then 4200 by 2970 dots. A faulty Cancel that wrote A4 but left the orientation alone would give 2970 by 2100 dots. The present assertion sees orientation 1 in both cases and accepts both.

So the cancelled form should ask for a different paper too, and the test should compare what the printer reports with what it reported before the cancelled dialog. I choose A4 through `SetPaper`, next to the existing `SetLandscape(false)`. The reading held in `after` is the natural reference, because it comes from the same printer at the same resolution. Comparing `paperName`, `pageWidth` and `pageHeight` for equality needs no tolerance, since nothing is converted from millimetres. The orientation check stays.

The form's declaration says that paper and orientation are written to the printer on OK, so equality after Cancel is exactly what it promises. I do not compare the printable rectangle or the resolution. Cancel could in principle disturb those as well, but the form offers only paper and orientation, and the name and the two dimensions already reveal either of them leaking through.

The focus test has a similar bias. Its loop runs two rounds, and both press `Qt::Key_Return` and expect `QDialog::Accepted`. Escape takes another route: `QDialog` turns it into a rejection without the OK button being clicked. `AppEventFilter` is documented to give the focus back when a modal dialog hides with the focus, whatever the result was. The test should therefore hold that promise for both keys.

I extend the existing loop instead of copying the test, because the opener, its shortcut and the final check are the same for both keys. Four rounds alternate Enter and Escape, so each key comes up twice and each kind of closing is followed by another dialog. In round 1, for example, the present lines send Return and expect Accepted, while the new ones send Escape and expect Rejected. The shortcut counter is still compared with `round + 1`, so it reaches 4 after the last round. The test's name has to mention Escape too, otherwise it would describe only half of what runs.

Nesting is the case that neither key reaches. The filter remembers an opener for each dialog, so closing an inner dialog should return the focus to the outer one, and closing the outer one should return it to the main window. A filter that remembered a single opener, or always went back to the main window, could pass every round of the existing loop. Only a dialog opened from another dialog tells these designs apart.

The nested test needs the timing to be right. The outer dialog runs in `exec()`, so the inner one has to be opened from a timer callback inside that event loop. If the key for the outer dialog were queued as a second zero timer at the start, it could fire while the first callback waits for activation, and close the outer dialog too early. I therefore press the outer key at the end of the same callback, once the inner dialog has returned and the focus has been checked.

The order of the checks matters as well. With Return, the inner `exec()` must give Accepted and the focus must come to `outer`. Only then does `outer` receive its own Return, after which the focus must come to `main`. With Escape the sequence is the same and both results are Rejected. The wait for the focus on `outer` comes before the key press, so a wrong hand-over is reported as such and not hidden by what follows.

Three dialogs now need the same OK button, default setting and connection, and copying that block would bury the nested sequence. I move it into a small `OkDialog` class with a `Press` method, which waits until the dialog is active and sends the key to its `windowHandle()`. The explanation that the window system delivers keys to the dialog's window moves with it. A failed wait stays an `EXPECT`, so the key is still sent and the dialog is not left in `exec()` merely because of that failure.

The focus wait becomes a helper as well, since three places ask the same question about different windows. Returning `::testing::AssertionResult` keeps the useful part of the present failure text, namely the title of the window that has the focus, or "no one". The loop still adds its round number. I considered a fixture for the main window too, but the shortcut belongs only to the loop test, and a few lines of set-up in the nested test cost less than moving everything into a class.

The remaining changes are small. `QDialog` becomes the base of a class here, so the file should include its header directly instead of relying on another header to bring it in. The opening comment should mention Cancel, Escape and dialogs over dialogs, because it summarises what the tests pin down. No production code has to change: the expectations follow from what the form and the filter already promise, although the nested case still has to be run on the platform plugin that the tests use.

@@ -1,10 +1,12 @@
 // What the toolkit does around the program's own windows: its texts in Japanese, the page setup of
-// the PDF printer, the focus handed back when a modal dialog closes.
+// the PDF printer and what Cancel leaves of it, the focus handed back when a modal dialog closes
+// (with Enter or Escape, over a window or over another dialog).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -71,6 +73,7 @@
   QTimer::singleShot(0, [] {
     auto* form = qobject_cast<TPageSetupForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
+    form->SetPaper(QPageSize::A4);
     form->SetLandscape(false);
     form->reject();
   });
@@ -78,11 +81,42 @@
   TPrinterInfo cancelled;
   ASSERT_TRUE(printer.ReadPrinterInfo(cancelled));
   EXPECT_EQ(cancelled.orientation, 1);
+  EXPECT_EQ(cancelled.paperName, after.paperName);
+  EXPECT_EQ(cancelled.pageWidth, after.pageWidth);
+  EXPECT_EQ(cancelled.pageHeight, after.pageHeight);
 }
 
-// A modal dialog closed with Enter hands the focus back to the window that opened it, so that the
-// next shortcut reaches that window without a click first.
-TEST(FocusReturn, AModalDialogClosedWithEnterGivesTheFocusBack) {
+// A modal dialog with one button, OK, which Enter presses.
+class OkDialog final : public QDialog {
+ public:
+  explicit OkDialog(QWidget* parent) : QDialog(parent) {
+    setModal(true);
+    auto* column = new QVBoxLayout(this);
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    ok->setDefault(true);
+    column->addWidget(ok);
+    QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  }
+  // A person presses the key in the dialog that has the focus, where the window system delivers
+  // it: the dialog's window.
+  void Press(Qt::Key key) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+    QTest::keyClick(windowHandle(), key);
+  }
+};
+
+// Waits for the focus to come to the window; a failure names the window that has it instead.
+::testing::AssertionResult FocusComesTo(const QWidget& window) {
+  if (QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
+    return ::testing::AssertionSuccess();
+  const QWindow* focus = QGuiApplication::focusWindow();
+  return ::testing::AssertionFailure()
+         << "the focus is with " << (focus != nullptr ? focus->title().toStdString() : "no one");
+}
+
+// A modal dialog closed with Enter or Escape hands the focus back to the window that opened it, so
+// that the next shortcut reaches that window without a click first.
+TEST(FocusReturn, AModalDialogClosedWithEnterOrEscapeGivesTheFocusBack) {
   AppEventFilter::Instance();
   QWidget main;
   main.setGeometry(20, 20, 300, 200);
@@ -95,29 +129,44 @@
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   edit->setFocus();
-  for (int round = 0; round < 2; ++round) {
-    QDialog dialog(&main);
-    dialog.setModal(true);
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    layout->addWidget(ok);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-      // A person presses Enter in the dialog that has the focus, where the window system delivers
-      // it: the dialog's window.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-      QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted) << round;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == main.windowHandle(); }))
-        << "round " << round << ": the focus is with "
-        << (QGuiApplication::focusWindow() != nullptr ? QGuiApplication::focusWindow()->title().toStdString() : "no one");
+  // Enter and Escape in turn, each twice.
+  for (int round = 0; round < 4; ++round) {
+    const bool enter = round % 2 == 0;
+    OkDialog dialog(&main);
+    QTimer::singleShot(0, &dialog, [&] { dialog.Press(enter ? Qt::Key_Return : Qt::Key_Escape); });
+    EXPECT_EQ(dialog.exec(), enter ? QDialog::Accepted : QDialog::Rejected) << round;
+    EXPECT_TRUE(FocusComesTo(main)) << "round " << round;
     // The shortcut reaches the opener at once.
     QTest::keyClick(main.windowHandle(), Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(fired, round + 1);
   }
 }
 
+// A dialog opened from a dialog gives the focus back to that one, which then gives it back to the
+// window under both.
+TEST(FocusReturn, NestedModalDialogsGiveTheFocusBackOneByOne) {
+  AppEventFilter::Instance();
+  QWidget main;
+  main.setGeometry(20, 20, 300, 200);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const int closed = key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected;
+    OkDialog outer(&main);
+    QTimer::singleShot(0, &outer, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&outer));
+      OkDialog inner(&outer);
+      QTimer::singleShot(0, &inner, [&] { inner.Press(key); });
+      EXPECT_EQ(inner.exec(), closed);
+      EXPECT_TRUE(FocusComesTo(outer));
+      outer.Press(key);
+    });
+    EXPECT_EQ(outer.exec(), closed);
+    EXPECT_TRUE(FocusComesTo(main));
+  }
+}
+
 }  // namespace
 }  // namespace tf
